Two refusals about tables leave the user without the help they need. Asking for a table on a chip that lacks it only says that there is no such table on that chip, and never says which chips do have it. A misspelt full name such as Hardware::LifTabel is compared, scope included, with the short table names, so the intended table is hard to suggest. The first refusal should list the chips that have the table, and the second should suggest by the name without its scope. Lookups that succeed, and the refusal of an unknown chip, should stay as they are.

Both problems are in the text of a WrongUsage. In rowForm, a count of 0 means that the table has no variant on the chip, and the exception then says "there is no " followed by the table name and the chip number. That is true, but it is a dead end: the user has to try other chips or look up the table elsewhere. The information is at hand, because info.variants(chip) answers for any chip number.

In tableNamed, the refusal passes the name to suggest exactly as it was typed, while the known list holds only table.name, which is the short form. The lookup itself accepts a full name as well as a short one, so a user may well type Hardware:: in front. The scope then counts as part of the misspelling. For Hardware::LifTabel, the ten characters of Hardware:: come on top of the two swapped letters, so LifTable is probably too far away to be offered.

For the chips, the loop in supportedChips already asks nearly the right question: on which chips does at least one of these tables have a variant? It only has the full list of tables built in. I move the loop into a local chipsWith that takes a span of tables. supportedChips passes Hardware::tableInfos(), and rowForm passes a span of the single table it found. A second loop just for rowForm would repeat the rule for when a chip counts, and the two could drift apart. The bound, the test and the rising order of the chips stay the same, so supportedChips returns what it returns today.

The list also has to become text, which chipNumber does by collecting numbers in its search loop. I put that into chipsText, which writes "chip 8" for one chip and "chips 8, 9 and 10" for several, and both refusals use it. chipNumber keeps its search and its order. Its message reads the same as long as more than one chip is supported, which holds because the tables cover chips 3, 4, 5, 7, 8, 9 and 10.

Suppose a table exists on chips 8, 9 and 10 only, and rowForm is asked for it on chip 4. The present message ends at "on chip 4". The new one continues with "; it is on chips 8, 9 and 10". If the table were on chip 8 alone, it would continue with "; it is on chip 8". The old words remain as the beginning of the message, so a check that looks for them as a substring still passes, but one that compares the whole text has to expect the longer form.

For the table name, I compare only what follows the last "::". Hardware::LifTabel is then sought as LifTabel, while the message still shows the name as the user typed it. The alternative is to fill known with full names when the input has a scope. I decide against it because every candidate would then share the same long prefix, and a closeness measure that allows more differences in longer words could offer unrelated tables. Short names are also valid input, so the suggestion can be typed back as it stands.

A name without "::" is passed on whole, so its suggestions do not change. A wrong scope in front of a correct short name now leads to that table's name. A name that ends in "::" leaves an empty word, which suggest then receives just as it does for an empty table name today. A table that is on no chip at all would leave the chip list empty, but a table is declared together with its chips, so I expect that not to occur.

Tests should pin the refusal for a table on a chip that lacks it, with the expected chips computed from variants rather than written out. They should also check that a misspelt full name and the same misspelling without its scope get the same suggestion. The chipNumber message and the supportedChips result deserve an equality check, since both now run through the shared helpers. The exception type remains WrongUsage in all of these cases, so callers that catch it need no change.

@@ -61,18 +61,32 @@
     return runs;
 }
 
-} // namespace
-
-std::vector<ChipType> supportedChips() {
+/// The chips on which at least one of the tables has a variant, by rising number.
+std::vector<ChipType> chipsWith(std::span<TableInfo const> tables) {
     std::vector<ChipType> chips;
-    // A chip is supported when at least one table has a variant on it.
     for (U32 chip = 0; chip < Hardware::layout::chipBound; ++chip) {
-        if (std::ranges::any_of(Hardware::tableInfos(),
+        if (std::ranges::any_of(tables,
                                 [&](TableInfo const& table) { return table.variants(chip) != 0; })) {
             chips.push_back(static_cast<ChipType>(chip));
         }
     }
     return chips;
+}
+
+/// "chip 8", or "chips 8, 9 and 10".
+std::string chipsText(std::vector<ChipType> const& chips) {
+    std::vector<std::string> numbers;
+    for (ChipType const chip : chips) {
+        numbers.push_back(std::to_string(chip));
+    }
+    return (numbers.size() == 1 ? "chip " : "chips ") + enumerate(numbers);
+}
+
+} // namespace
+
+std::vector<ChipType> supportedChips() {
+    // A chip is supported when at least one table has a variant on it.
+    return chipsWith(Hardware::tableInfos());
 }
 
 ChipType chipNumber(std::string_view text) {
@@ -84,14 +98,13 @@
             number = each.number;
         }
     }
-    std::vector<std::string> known;
-    for (ChipType const chip : supportedChips()) {
+    std::vector<ChipType> const supported = supportedChips();
+    for (ChipType const chip : supported) {
         if (number == U64{chip}) {
             return chip;
         }
-        known.push_back(std::to_string(chip));
-    }
-    throw WrongUsage("no tables on a chip " + shown(text) + "; there are chips " + enumerate(known));
+    }
+    throw WrongUsage("no tables on a chip " + shown(text) + "; there are " + chipsText(supported));
 }
 
 TableInfo const& tableNamed(std::string_view name) {
@@ -102,7 +115,10 @@
     for (TableInfo const& table : Hardware::tableInfos()) {
         known.emplace_back(table.name);
     }
-    throw WrongUsage("no table " + shown(name) + suggest(name, known));
+    // The known names are short, so a scope such as "Hardware::" must not count as a misspelling.
+    std::size_t const scope = name.rfind("::");
+    std::string_view const shortened = scope == std::string_view::npos ? name : name.substr(scope + 2);
+    throw WrongUsage("no table " + shown(name) + suggest(shortened, known));
 }
 
 RowForm rowForm(std::string_view table, ChipType chip, std::optional<U32> variant) {
@@ -110,7 +126,8 @@
     U32 const count = info.variants(chip);
     std::string const where = std::string(info.name) + " on chip " + std::to_string(chip);
     if (count == 0) {
-        throw WrongUsage("there is no " + where);
+        // The valid choices are the chips that do have this table.
+        throw WrongUsage("there is no " + where + "; it is on " + chipsText(chipsWith({&info, 1})));
     }
     // A variant must be given only when there is more than one.
     if (!variant && count > 1) {
